Some checks in these tests can pass because a system call failed, not because the endpoint behaved correctly. When waiting for a datagram fails, the result looks the same as when none arrives. When the kernel's IGMP table cannot be read, it looks as if no group is joined. The tests that keep a socket open across close do not notice when duplicating its descriptor fails. Such failures should fail the running test and state the system's reason. A failed read of a datagram should state its reason too. Results for working calls should stay as they are.

The weakness is in how this file tests for absence. nextFrom returns "none" whenever isReadable gives anything other than 1, but isReadable has two such results: 0 is a time-out, and -1 means that select(2) failed, for instance with EINTR or because of a negative time. A caller that expects "none" therefore passes in both cases, although in the second case nobody has looked at the socket long enough to know.

isJoined has the same problem in another form. It opens /proc/thread-self/net/igmp and reads words until one matches. If the file cannot be opened, the first extraction fails, the loop body never runs and the function returns false. A read error in the middle of the table ends the loop in the same way. For a check such as EXPECT_FALSE(isJoined()) after close, that false is exactly the wanted answer, so an unreadable table counts as proof that the group was left.

The two tests that duplicate the descriptor rest on an assumption that they do not verify. The duplicate keeps the socket alive, so that a lost membership can only come from close leaving the group. If dup fails, same holds -1, close ends the socket itself, and the membership disappears with it. The test with the named interface then passes without having shown anything. That test also does not confirm that the membership existed before close, so I check isJoined there first. openMulticast has returned 1 at that point, which its contract defines as joined, so the check holds for the program as it stands.

For the helpers I want one small function that reads errno, fails the running test and returns the text of the failure. It copies errno before it builds any string, because an allocation in between could in principle change the value. The endpoints leave errno as the failed call set it, so strerror gives the real reason. Returning the text is useful in nextFrom: the caller's comparison then fails too, at its own line, whereas a failure raised only inside the helper would point at the helper and not at the check that used it.

Two inputs show the difference. With a time of -1, isReadable returns -1 with EINVAL; nextFrom now gives "none" and reports nothing, and afterwards it gives "isReadable failed: Invalid argument" and fails the test. On a closed endpoint isReadable waits for the full time and returns 1, and then recvfrom returns -1 with EBADF. Today EXPECT_GE reports only that -1 is not at least 0, and the caller gets an empty string. Afterwards both the failure and the returned text say "recvfrom failed: Bad file descriptor".

I could throw an exception from the helpers instead, but googletest would then abandon the test body at that point, and the remaining checks would be lost. An ASSERT macro does not work inside them either, because it needs a function that returns void. Reporting a non-fatal failure and returning a value suits functions that are used inside expressions. In the test bodies a fatal assertion is right for dup, since what follows has no meaning without the duplicate.

Some results must stay exactly as they are. A time-out still gives "none", because 0 keeps its own branch. A count of 0 from recvfrom still gives an empty string, and a long datagram is still cut to 100 bytes. In isJoined the end of the file is not an error: it sets eofbit and failbit but not badbit, so testing bad() after the loop separates a finished table from a broken read. When the table is unreadable the function still returns false, but the test has already failed by then.

The clamp with std::max has no purpose once a negative count returns early, so it goes. It is probably the only reason for including algorithm, which I replace with cstring for strerror. The comment about clamping has to go with it. I add no separate test for the helpers; the existing callers already pin down their results for a time-out, a datagram and a membership, and those have to keep passing.

@@ -20,9 +20,9 @@
 #include <QString>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -53,18 +53,33 @@
     return address;
 }
 
-// The next datagram, or "none" if none arrives in time.
+// Fails the running test with the reason that errno gives, and returns the same text. A helper can
+// return it in place of its result, so that the caller's comparison fails at its own line too.
+static std::string failureOf(const char* call)
+{
+    const int error = errno; // before anything else can change it
+    const std::string text = std::string(call) + " failed: " + std::strerror(error);
+    ADD_FAILURE() << text;
+    return text;
+}
+
+// The next datagram, or "none" if none arrives in time. If waiting or reading fails, the test fails
+// and the result names the call and the reason.
 template <typename Endpoint>
 static std::string nextFrom(Endpoint& endpoint, int ms = limitMs)
 {
-    // A datagram longer than 100 bytes is cut to 100. A negative count is flagged by EXPECT_GE and
-    // then clamped to 0, so the caller gets an empty string instead of a huge size_t length.
+    // A datagram longer than 100 bytes is cut to 100.
     char buffer[100];
-    if (endpoint.isReadable(ms) != 1)
+    // Only 0 is a time-out; a failed wait does not show that nothing arrived.
+    const int ready = endpoint.isReadable(ms);
+    if (ready == 0)
         return "none";
+    if (ready != 1)
+        return failureOf("isReadable");
     const int count = endpoint.recvfrom(buffer, sizeof buffer);
-    EXPECT_GE(count, 0);
-    return std::string(buffer, size_t(std::max(count, 0)));
+    if (count < 0)
+        return failureOf("recvfrom");
+    return std::string(buffer, size_t(count));
 }
 
 // Used only where a datagram must not arrive, so those checks do not wait for the full limitMs.
@@ -241,12 +256,19 @@
     // The thread-self view follows the network namespace of the calling thread, so after enterFar
     // or enterNear it lists that host's memberships.
     std::ifstream table("/proc/thread-self/net/igmp");
+    // An unreadable table must not pass for one without the group.
+    if (!table.is_open()) {
+        failureOf("opening the IGMP table");
+        return false;
+    }
     std::string word;
     // Any whitespace-separated word that matches counts, whatever column it is in.
     while (table >> word) {
         if (word == wanted)
             return true;
     }
+    if (table.bad()) // not set by the end of the file
+        failureOf("reading the IGMP table");
     return false;
 }
 
@@ -316,6 +338,8 @@
     // The duplicate keeps the socket alive, so the lost membership shows that close drops the
     // group itself and does not merely end the socket.
     const Descriptor same(::dup(*server.handle)); // keeps the socket itself open
+    ASSERT_GE(same, 0) << "dup failed: " << std::strerror(errno);
+    EXPECT_TRUE(isJoined());
     server.close();
     EXPECT_FALSE(isJoined());
 }
@@ -966,6 +990,7 @@
         // The duplicate keeps the socket open after close, so only an explicit leave can end the
         // membership.
         Descriptor same(::dup(*server.handle)); // keeps the socket itself open
+        ASSERT_GE(same, 0) << "dup failed: " << std::strerror(errno);
         server.close();
         // With a named interface close leaves the group; without one the membership remains until
         // the last descriptor closes.
